The shape drawing tests that check for an untouched port spend far too much time asking the X server the same question. In the transparent-colour test and the failed-point-buffer test, white is read back from the server again for each pixel compared, and the negative-size test repeats its colour read-back for every case. Each read-back also leaves a pixmap and a GC behind until tear-down. These three checks should read white back once per test and stay at least as strict. When one fails, the message should say where the wrong pixels lie.

The costly part of these tests is the expected value, not the comparison. In the transparent-colour test the range-for over `Read(kWhole)` fetches the port's pixels once, but its body is `ASSERT_EQ(p, Reading(kWhite))`, so `Reading` runs again for each pixel. The failed-point-buffer test has the same loop over `Rect{0, 0, 30, 30}`. `Reading` is not a lookup: in the port fixture it creates a 1x1 pixmap and a GC, fills the pixmap and reads the pixel back from the server. The fixture keeps both objects until `TearDown`.

The port is 96 by 64 pixels, so a passing transparent-colour check calls `Reading` 6144 times on each screen it runs on, and the 30 by 30 check calls it 900 times. The answer cannot change between two iterations, because nothing in either loop touches the port, the depth or the colormap. Evaluating `Reading(kWhite)` once per check gives the same expected value and leaves one scratch pixmap and one GC behind.

The negative-size test has a milder form of the problem. For every case it compares `Drawn(kWhole)` with `MaskOf(kWhole, {})`, which builds two masks of the whole port only to learn that nothing was drawn. `Drawn` probably reads its ink colour back on each call as well, since it has to recognise black among the pixels. That test only needs to know that the port is still white, so it can read white once before the loop and compare the raw pixels in each case. I take that reading before `CountXDoorCalls`, and the counters are cleared in each case anyway.

The smallest fix would be a local variable in front of each loop. I prefer one function, `AllAre`, that takes the area, the pixels and the expected reading. All three checks ask the same question, and a function parameter is evaluated once, so the slow form cannot slip back in unnoticed. Remembering readings in the fixture is another option, but the two fixtures involved are different classes in this file, and a stored reading would have to stay tied to the current depth and colormap. `AllAre` is therefore a free function that needs nothing from either fixture.

No check may become weaker. The transparent-colour and point-buffer checks still demand white for every pixel and remain fatal. In the negative-size test the demand gets stricter: the old mask only showed that no pixel had the black ink, whereas now a pixel of any colour other than white fails. This holds with the program as it stands, because the port starts out painted white and the line above already expects `DrawingCalls()` to be 0. I also compare the number of pixels with the size of the area, since the old loops would have passed silently on an empty read.

The failure message needs some care, because the negative-size test gives up a comparison of masks that showed the shape of whatever was drawn. `AllAre` reports how many pixels differ, the value of the first one, and the range of h and v they cover. The `h` and `v` values are offset by `area.left` and `area.top`, so they are local coordinates like those of the shapes in the tests.

Suppose the failed allocation still let a black segment through from h 5 to h 25 in row 5 of the 30 by 30 area, on the 24-bit screen. Today the loop stops at pixel index 155, after 156 calls to `Reading`, and prints only the two differing values. With `AllAre` there is one call, and the message says that 21 pixels are not 16777215, that the first is 0, and that they lie in h 5 to 25, v 5 to 5. When the area is clean, the old loop makes 900 calls and the new check makes one.

These checks are themselves tests, so I see no need for a separate test of `AllAre`. What they must keep pinning down is that a transparent pen, a negative size and a failed allocation each leave the port white. The expectations on the door counts around them stay as they are.

@@ -49,6 +49,29 @@
                 if (v >= area.top && v < area.bottom && h >= area.left && h < area.right)
                     m[size_t(v - area.top)][size_t(h - area.left)] = '#';
     return m;
+}
+
+// Whether each pixel of got, read row by row from area, is want, a colour as
+// it reads back. The caller reads the colour back once for the whole area:
+// every reading makes a pixmap and a GC and waits for the X server. The
+// failure gives the first pixel that differs and the bounds of all that do.
+::testing::AssertionResult AllAre(const Rect &area, const std::vector<uint32_t> &got, uint32_t want) {
+    const size_t w = size_t(area.right - area.left), h = size_t(area.bottom - area.top);
+    if (got.size() != w * h)
+        return ::testing::AssertionFailure() << got.size() << " pixels read instead of " << w * h;
+    size_t differing = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want) continue;
+        if (!differing++) first = i;
+        last = i;
+        if (i % w < left) left = i % w;
+        if (i % w > right) right = i % w;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels are not " << want << ", the first is " << got[first] << "; they lie in h "
+           << area.left + int32(left) << " to " << area.left + int32(right) << ", v "
+           << area.top + int32(first / w) << " to " << area.top + int32(last / w);
 }
 
 // The outline of r, t pixels thick inside it.
@@ -477,7 +500,7 @@
         EXPECT_EQ(HostPenPosition(), c.pen) << c.what;
     }
     EXPECT_EQ(XDoorCallsInAll(), 0);
-    for (uint32_t p : Read(kWhole)) ASSERT_EQ(p, Reading(kWhite));
+    ASSERT_TRUE(AllAre(kWhole, Read(kWhole), Reading(kWhite)));
 }
 
 // ---- Shapes left with a negative size ----
@@ -504,6 +527,7 @@
         {"an oval width below zero", 0, [&] { DFrameRoundRect(&tiny, -4, 2); }},
         {"an oval height below zero", 0, [&] { DPaintRoundRect(&tiny, 2, -4); }},
     };
+    const uint32_t white = Reading(kWhite);
     CountXDoorCalls();
     for (const Case &c : cases) {
         if (c.width) {
@@ -514,7 +538,7 @@
         ClearXDoorCounts();
         c.draw();
         EXPECT_EQ(DrawingCalls(), 0) << c.what;
-        EXPECT_EQ(Drawn(kWhole), MaskOf(kWhole, {})) << c.what;
+        EXPECT_TRUE(AllAre(kWhole, Read(kWhole), white)) << c.what;
     }
 }
 
@@ -670,7 +694,8 @@
     MMInjectAllocFailure(0, 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("XPoint memory allocation failed"), std::string::npos);
     EXPECT_EQ(XDoorCalls(kXDoor_XDrawLines), 0);
-    for (uint32_t p : Read(Rect{0, 0, 30, 30})) ASSERT_EQ(p, Reading(kWhite));
+    const Rect area = {0, 0, 30, 30};
+    ASSERT_TRUE(AllAre(area, Read(area), Reading(kWhite)));
 
     // Growing a buffer that exists fails the same way and keeps it.
     DPolyLine(pts, 1);
